The window that sets the computation variables takes the lapse, the hours to GMT, the alpha choice and the default depth, but never says what they amount to. The sign of the GMT hours is easy to get wrong, and the operator gets no feedback here before going on to populate. Please have the window state the effect in words while the entries change. It should show what noon on a chart becomes in GMT, naming the neighbouring day where it falls there, which steps are joined, which depth is the default, and whether alpha is used. Where a number is not acceptable, it should say so instead of guessing.

The window collects four choices, and `Continue` turns them into `variables_` in one go, after `RefusesEntries` has let them pass. Then it opens the populate window and closes. At no point before that does the window tell the operator what the entries mean together. The constructor only fills the boxes with their starting values and leaves the interpretation to whoever reads them.

The GMT hours are where this hurts most. `GmtShift` is a number of days that is taken off local time, so a station ahead of GMT needs a positive number and one behind GMT needs a negative number. Both "5" and "-5" lie within the range of `GmtEntry`, which runs from -14 to 14, so the range check cannot catch a wrong sign. A wrong sign would probably show only later, as rain stored at the wrong hours. An example in clock time makes the mistake visible while the box is still open.

I therefore want a short text in the window that restates the entries and follows them as they change. A fixed example at 12:00 is the most useful reference, because an operator can compare it with what they know about their own time zone. The remaining choices get one sentence each, so the whole text stays at four lines.

The text has to come from the same interpretation that the conversion receives. If I parsed the boxes a second time with my own rules, the text could promise something that `Continue` does not deliver, for instance with a decimal comma. So I put the call to `ReadComputation` into a small file-local function, `ReadBoxes`, and use it both for the text and in `Continue`. The arguments are the same ones that `Continue` passes today, so what is stored in `variables_` does not change.

With "2" in the GMT box, the present window shows just that "2". Under the new lines `GmtShift` is about 0.0833 days, which is 120 minutes, and 720 minus 120 gives minute 600. The first line therefore reads "12:00 on a chart is taken as 10:00 GMT." With "-5" the result is minute 1020, and the line says 17:00. Someone who meant the other sign sees at once that the example moves the wrong way.

Noon plus or minus up to 14 hours can leave the day, and a bare clock time would then mislead. With "14" the calculation gives -120, so I add one day of minutes and report 22:00 GMT of the day before. With "-14" it gives 1560, which becomes 02:00 GMT of the next day. Exactly "-12" gives 1440, which has to count as 00:00 of the next day, so the upper comparison is `>=` and not `>`. Fractions work as well: "5.5" leads to minute 390, which is 06:30. I round to whole minutes, because the shift is a 32-bit float and truncation could show a time one minute too early.

While somebody types, the box passes through states that are no number, such as a lone minus sign. `ReadComputation` counts such text as 0, so an unguarded text would claim that noon stays noon. I ask `CheckNumber` first, with `LapseEntry` and `GmtEntry`, and show a neutral sentence while either number is refused. I do not repeat the refusal's own wording there, because the entry boxes already tell the operator why a number is refused, and a complaint after every keystroke would be tiresome. An empty box is documented as 0, and I expect `CheckNumber` to let it pass, so it should be described as 0.

For the lapse, a value above 0 gives a sentence with the number of minutes, written by `ShortText`. Anything else says that all steps are kept. `LapseEntry` sets no lower limit, so a negative lapse can be typed, and since no step is shorter than a negative time, the same sentence fits it. The depth sentence speaks of a default on purpose, because the populate window lets an operator take the other depth for a single chart.

The label could be a member like the boxes, but it is needed in just two places, and the class declaration should not have to grow for it. `MakeLayout` creates it under the object name `lblEffect`, and the constructor finds it by that name once and captures the pointer in the lambda that refreshes it. The label already belongs to the window by then, since adding it to the window's own layout makes it a child, so the lookup succeeds.

I connect the signals after the starting values are set and then call the lambda once by hand. Connecting earlier would describe half-filled boxes several times, and the first correct text would depend on which of the setters happens to emit a signal last. For the depth it is enough to listen to the second radio button. The two buttons exclude each other, so that button toggles on each switch in either direction.

The label sits below the depth group and above the stretch, so the window becomes somewhat taller. I use fixed line breaks and no word wrap, because a wrapped label makes the height depend on the width, which is awkward in a window that remembers its size. When the text shrinks to the one neutral sentence, the stretch takes up the freed space and the buttons stay at the bottom.

A test should build the window, find `lblEffect`, and check the text at the start and after changes to each control. The cases worth pinning down are "2", "5.5", "14", "-12" and "-14" in the GMT box, a lapse of 0 and of 5, and both depth choices. A number outside the range, such as "20", should bring the neutral sentence, and a valid number after it should bring the description back. Finally, `Continue` should still hand over the same variables as before for the same entries.

@@ -3,7 +3,8 @@
  * least time lapse, the hours to GMT and the default depth. Continue checks the entries first. It
  * then writes the shared variables, opens the populate window and closes itself. On closing, the
  * GMT hours are stored when they are valid, and the alpha choice is always stored. The lapse and
- * depth start afresh each time.
+ * depth start afresh each time. While the entries change, a text below them tells what they amount
+ * to, with noon on a chart as the example for the GMT hours.
  */
 #include "database/windows/frmPrePop.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "core/numbers.h"
@@ -21,6 +25,47 @@
 #include "platform/qt_text.h"
 
 namespace hyetex {
+namespace {
+
+constexpr int MinutesOfDay = 24 * 60;
+constexpr int Noon = 12 * 60;
+
+// What the controls say now. Continue and the text about the effect both read them here, so that the
+// text promises what the conversion gets.
+ComputationVariables ReadBoxes(const QCheckBox& alpha, const QLineEdit& lapse, const QLineEdit& gmt,
+                               const QRadioButton& manual) {
+  return ReadComputation(alpha.isChecked(), FromQt(lapse.text()), FromQt(gmt.text()), manual.isChecked());
+}
+
+// What noon on a chart becomes, to the minute. `shift` is in days; 12 hours and more can lead into
+// another day.
+QString GmtExample(float shift) {
+  const int minute = static_cast<int>(std::lround(Noon - shift * MinutesOfDay));
+  const int ofDay = (minute + MinutesOfDay) % MinutesOfDay;
+  const QString clock = QStringLiteral("%1:%2")
+                            .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+                            .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+  if (minute < 0) return frmPrePop::tr("12:00 on a chart is taken as %1 GMT of the day before.").arg(clock);
+  if (minute >= MinutesOfDay)
+    return frmPrePop::tr("12:00 on a chart is taken as %1 GMT of the next day.").arg(clock);
+  return frmPrePop::tr("12:00 on a chart is taken as %1 GMT.").arg(clock);
+}
+
+// One line for each of the variables.
+QString EffectText(const ComputationVariables& variables) {
+  QStringList lines{GmtExample(variables.GmtShift)};
+  lines += variables.MinimalLapse > 0 ? frmPrePop::tr("Steps shorter than %1 min are joined into the next.")
+                                            .arg(ToQt(ShortText(variables.MinimalLapse)))
+                                      : frmPrePop::tr("All steps are kept.");
+  lines += variables.DefaultDepthManual ? frmPrePop::tr("The manual depth is the default.")
+                                        : frmPrePop::tr("The digitized depth is the default.");
+  lines += variables.UseAlpha ? frmPrePop::tr("The skew of the pen is taken out where a chart has an alpha.")
+                              : frmPrePop::tr("Alpha values are not used.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmPrePop::frmPrePop(Desk& desk, Dialogs& dialogs, Settings& settings, ComputationVariables& variables,
                      std::function<void()> help, QWidget* parent)
     : FormWindow("frmPrePop", WindowId::PrePop, desk, settings, parent),
@@ -39,6 +84,20 @@
   txtLapse->setText("0");
   chkAlpha->setChecked(settings_.Get(setting::UseAlpha));
   optDepth[0]->setChecked(true);
+
+  // Text that is no valid entry would read as 0, so nothing is told of it. The second radio button
+  // toggles with each change of the depth, whichever of the two is pressed.
+  const auto tellEffect = [this, effect = findChild<QLabel*>("lblEffect")] {
+    const bool refused = CheckNumber(FromQt(txtLapse->text()), LapseEntry) ||
+                         CheckNumber(FromQt(txtGMT->text()), GmtEntry);
+    effect->setText(refused ? tr("The effect is shown here once both numbers are valid.")
+                            : EffectText(ReadBoxes(*chkAlpha, *txtLapse, *txtGMT, *optDepth[1])));
+  };
+  connect(chkAlpha, &QCheckBox::toggled, this, tellEffect);
+  connect(txtLapse, &QLineEdit::textChanged, this, tellEffect);
+  connect(txtGMT, &QLineEdit::textChanged, this, tellEffect);
+  connect(optDepth[1], &QRadioButton::toggled, this, tellEffect);
+  tellEffect();
 }
 
 void frmPrePop::MakeLayout() {
@@ -84,6 +143,8 @@
   layout->addWidget(chkAlpha, 0, Qt::AlignLeft);
   layout->addLayout(numbers);
   layout->addWidget(depth);
+  // The constructor finds it by its name and keeps its text.
+  layout->addWidget(Named(new QLabel, "lblEffect"));
   layout->addStretch();
   layout->addSpacing(fontMetrics().lineSpacing());
   layout->addLayout(buttons);
@@ -94,8 +155,7 @@
   // When the entries are refused, the variables stay as they were and the window stays open.
   if (RefusesEntries(*this, dialogs_, FromQt(windowTitle()))) return;
   // The second radio button, manual depth, decides the depth. Otherwise digitized depth is used.
-  variables_ = ReadComputation(chkAlpha->isChecked(), FromQt(txtLapse->text()), FromQt(txtGMT->text()),
-                               optDepth[1]->isChecked());
+  variables_ = ReadBoxes(*chkAlpha, *txtLapse, *txtGMT, *optDepth[1]);
   // The populate window opens before this one closes, so it finds the variables already set.
   desk_.Open(WindowId::Populate);
   close();
